The choice of GADGET particle type for the bulge, the disk and the halo is spelled out twice: as the type numbers that populations returns, and again as the list of types that layout_has accepts. If one changes without the other, the reader turns away groups that the writer has just produced. State the choice once, have the layout check follow it, and make an impossible choice, such as two populations sharing a type, fail at build time. The layout check should also stop assembling and searching a list of full paths. Results must stay exactly as they are.

The assignment of populations to GADGET types is a decision of the layout, and the present code makes it in two places. populations returns a literal with type 3 for the bulge, 2 for the disk and 1 for the halo. layout_has loops over its own literal list, 1, 2, 3 and kBlackHoleType, to build the paths a snapshot may contain. The comment in type_counts, which says that types 0 and 4 stay 0, repeats the same decision as prose.

Nothing ties these statements together. Suppose someone moves the bulge to type 4 and changes only the literal in populations. The writer loops over populations, so it would presumably create PartType4, while layout_has would still know only PartType1, 2, 3 and 5. The reader refuses any link for which layout_has returns false, so it would reject a file this program has just written. The build would succeed, and the mistake would appear only when a snapshot is read back.

The second weakness is how layout_has gets its answer. On the first call it builds a vector of strings: five fixed entries, then a group and five datasets for each of four types, which makes 29 paths. Every later call is a linear search through them. The cost is small, but the list is an expansion of rules that are simple to state directly: a path is a known group, or a known group followed by one of that group's datasets.

I want one table for the decision. Each row of kPopulationTypes holds a type and a pointer to the member of PopulationCounts with that population's size, and the rows stand in the order of the array. A pointer to member suits this because the sizes come from population_counts as named members, not as an array. It keeps the row for the bulge visibly tied to the bulge count, and the file already passes pointers to members of Particle to divide_vector.

A smaller alternative would be to let layout_has call populations with some particle count and take the types from the result. That works, because the types do not depend on the count, but it makes a static question look as if it depended on a number that has no meaning there. Sharing a plain list of type numbers is another option, yet populations would then still have to pair each number with the right count by position. The table removes that pairing as well.

With the table, populations becomes a loop that keeps a running first index. If population_counts gives 2 bulge, 7 disk and 1 halo records, the present literal yields {3, 0, 2}, {2, 2, 7} and {1, 9, 1}. The loop starts with first at 0, adds 2 and then 7, and yields the same three entries in the same order. Negative counts pass through it unchanged too, as they do now, and the clamp to 0 stays in type_counts, where std::max already does it.

The running index is advanced once more after the halo, which the present expression never does. That last sum is bulge plus disk plus halo, and since the halo takes the remainder, it equals the particle count that was passed in. It therefore fits in an int, and no new overflow appears for a large count. The result is an array sized from the table, so a table with more or fewer rows than the three that populations promises would not compile.

Once a single row drives everything, a wrong row does more damage, so the table deserves a check of its own. type_counts uses the type as an index into an array of kTypes elements, and a type outside that range would write past its end. Two populations with the same type would overwrite each other's count there and would ask for the same group in the file. A population using kBlackHoleType would have its count replaced by 1.

All of these conditions are known when the program is built, so a constexpr function and a static_assert can reject them without any cost at run time. The loops in it need relaxed constexpr rules, and the inline variables in the layout header suggest that the project already builds as C++17, which also provides std::string_view and std::size. A run-time check would be weaker, because it would need an error path for a mistake that only a programmer can make.

For layout_has I split the name at its first slash and examine the two parts. Without a slash, the name must be kOwnGroup, the group of a type that holds records, or one of Header, Units and Parameters. With a slash, kOwnGroup has only Particles, and a type's group has the names in kFields. The signature stays as it is, and std::string_view avoids copying the parts. The type groups are recognised by comparing with type_group, so the spelling of PartType is not repeated and no number has to be parsed out of a name.

Two names show that the answers match. For PartType5/ParticleIDs, the present code finds the last of its 29 entries and returns true; the new code takes PartType5 as the group, matches it against the black hole's type, finds ParticleIDs among the fields and also returns true. For PartType0/Masses, the present search runs to the end and returns false. The new code finds no row with type 0, and type 0 is not the black hole's either, so it returns false before it looks at the dataset name.

The odd spellings need care, because the present exact comparison rejects them all. A leading slash, as in /Header, leaves an empty group, which matches neither kOwnGroup nor a type. Lumeth/ leaves an empty dataset name, which is not Particles. A further slash, as in PartType1/Masses/x, stays within the dataset part and equals no field. Header/Units is refused because the attribute groups are accepted only when there is no slash. PartType01 is refused because type_group never produces it.

Some comments have to follow the code. The one at the top says that layout_has lists every path, which stops being true, so it should say that the function tells whether a path belongs. The comment in type_counts should speak of types that no population is stored under instead of naming 0 and 4, since those numbers follow from the table. The numbers themselves must not move: they are part of the stored format, and existing snapshots depend on them.

A test should pin the answers, not the mechanism. It can build the 29 accepted paths from literal strings and expect true for each, then expect false for the odd spellings above and for the groups of types 0 and 4. For populations, it should compare type, first and count of all three entries for an ordinary count and for 0. Literal type numbers in the test are deliberate, because they would catch an accidental change of the table that the static_assert accepts as valid.

@@ -3,19 +3,55 @@
  * the writer and the reader of a snapshot the HDF5 helpers they share. populations and type_counts
  * derive per-type counts from the particle count. convert turns a slice of a type's records into
  * the bytes one dataset holds, dividing SI values by the internal units. chunk_rows, put_checksum
- * and has_checksum fix how those bytes are chunked and checksummed, and layout_has lists every
- * group and dataset path a snapshot may contain. quiet_hdf5 and hdf5_errors take over HDF5's error
+ * and has_checksum fix how those bytes are chunked and checksummed, and layout_has tells whether
+ * a path is a group or dataset a snapshot may contain. kPopulationTypes decides which type each
+ * population is stored under. quiet_hdf5 and hdf5_errors take over HDF5's error
  * stack, so that its messages come back as text instead of being printed.
  */
 #include "record/snapshot_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "record/fletcher32.h"
 #include "sim/initial_conditions.h"
 
 namespace lumeth::record::snapshot_layout {
 namespace {
+
+// One population of the particle array: the GADGET type it is stored under, and the member of
+// PopulationCounts that holds its size.
+struct PopulationType {
+    int type;
+    int PopulationCounts::*count;
+};
+
+// The populations in the array's order. This table alone decides which types they have:
+// populations, type_counts and layout_has follow it.
+constexpr PopulationType kPopulationTypes[] = {
+    {3, &PopulationCounts::bulge},
+    {2, &PopulationCounts::disk},
+    {1, &PopulationCounts::halo},
+};
+
+// Whether each population has a type of its own, within GADGET's range and other than the
+// black hole's. Two populations of one type would claim the same group and the same count.
+constexpr bool population_types_are_valid() {
+    for (std::size_t i = 0; i < std::size(kPopulationTypes); ++i) {
+        const int type = kPopulationTypes[i].type;
+        if (type < 0 || type >= kTypes || type == kBlackHoleType) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPopulationTypes[j].type == type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(population_types_are_valid(), "each population needs a particle type of its own");
 
 // values[i] / unit for each of n values, in place. A loop of its own over contiguous
 // values, so that the compiler divides several at once: each quotient is still the one
@@ -41,19 +77,36 @@
     divide(out, 3 * n, unit);
 }
 
+// The groups that hold attributes and no dataset.
+constexpr std::string_view kAttributeGroups[] = {"Header", "Units", "Parameters"};
+
+// Whether `group` is the group of a type that can hold records: the black hole's or a
+// population's.
+bool is_type_group(std::string_view group) {
+    return group == type_group(kBlackHoleType) ||
+           std::any_of(std::begin(kPopulationTypes), std::end(kPopulationTypes),
+                       [group](const PopulationType& p) { return group == type_group(p.type); });
+}
+
 }  // namespace
 
 std::array<Population, 3> populations(int count) {
+    const PopulationCounts n = population_counts(count);
+    std::array<Population, std::size(kPopulationTypes)> all{};
     // Each population starts where the previous one ends: with b bulge and d disk records, the
     // disk starts at b and the halo at b + d.
-    const PopulationCounts n = population_counts(count);
-    // Bulge, disk, halo: PartType3, 2, 1.
-    return {{{3, 0, n.bulge}, {2, n.bulge, n.disk}, {1, n.bulge + n.disk, n.halo}}};
+    int first = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PopulationType& p = kPopulationTypes[i];
+        all[i] = {p.type, first, n.*p.count};
+        first += all[i].count;
+    }
+    return all;
 }
 
 std::array<long long, kTypes> type_counts(int count) {
-    // Types 0 and 4 stay 0, a negative population count becomes 0, and type 5 always counts the
-    // one black hole.
+    // A type that no population is stored under stays 0, a negative population count becomes 0,
+    // and the black hole's type always counts the one black hole.
     std::array<long long, kTypes> counts{};
     for (const Population& p : populations(count)) {
         counts[p.type] = std::max(p.count, 0);
@@ -147,21 +200,24 @@
 }
 
 bool layout_has(const std::string& name) {
-    // Built once: the fixed groups, Lumeth/Particles, and for types 1, 2, 3 and the black hole's
-    // type the group with each of its five fields; these are paths without a leading slash, and
-    // types 0 and 4 have no entry.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"Header", "Units", "Parameters", kOwnGroup,
-                                        std::string(kOwnGroup) + "/Particles"};
-        for (int type : {1, 2, 3, kBlackHoleType}) {
-            all.push_back(type_group(type));
-            for (const FieldLayout& f : kFields) {
-                all.push_back(type_group(type) + "/" + f.name);
-            }
-        }
-        return all;
-    }();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // A path has no leading slash and is a group, or a group and one of its datasets:
+    // "PartType3" or "PartType3/Masses". Any further slash stays in the dataset's part, which
+    // then matches no dataset.
+    const std::string_view path = name;
+    const std::size_t slash = path.find('/');
+    const std::string_view group = path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        return group == kOwnGroup || is_type_group(group) ||
+               std::find(std::begin(kAttributeGroups), std::end(kAttributeGroups), group) !=
+                   std::end(kAttributeGroups);
+    }
+    const std::string_view dataset = path.substr(slash + 1);
+    if (group == kOwnGroup) {
+        return dataset == "Particles";
+    }
+    return is_type_group(group) &&
+           std::any_of(std::begin(kFields), std::end(kFields),
+                       [dataset](const FieldLayout& f) { return dataset == f.name; });
 }
 
 }  // namespace lumeth::record::snapshot_layout
